The checks that write a character along its strokes and then look it up cover only the search by strokes. The search that also uses the pen's paths never meets such writing, either for the straight-stroke characters or for the jouyou kanji of the generated database. Both should go through both searches. The jouyou run should print a summary line for each search, labelled with its name, and the existing limits should stay. The tests should also pin that the paths only reorder the candidates found by score, and what happens when more candidates than the rerank depth are requested.

ExpectFoundFirst writes a character with the harness, turns the writing into a CKanjiStrokes and calls BestMatchesByStrokes. The jouyou loop does the same with each kanji's own strokes. In both places the pen points go into RecogniseWriting and are then gone, so BestMatchesByPaths never sees a written character there. That is the gap. The function exists to use those points, yet these two measurements say nothing about it.

The points are already available. WriteAlongPaths returns one list of CPoint per stroke, which is exactly the type of CDrawnStrokes::paths. I only have to keep that list next to the segments. A small helper, DrawnWithPaths, does this: the segments come from RecogniseWriting as today, and the written points become the paths.

The other candidate for this job is RecogniseStrokes, which the handwriting headers declare and which returns a CDrawnStrokes directly. It probably gives the same segments, but that would have to be checked. Using RecogniseWriting for the segments has a concrete benefit: the existing measurement by strokes keeps its input, so its limits of 98 percent first and 99.9 percent among the first ten judge the same thing as before. It also means that both searches look at the same segments, so any difference between their results comes from the paths.

What may I expect from the search with paths? The header promises that it looks kRerankDepth deep, moves the candidates that the draw box would take to the front, and returns the first maximum of them. Two properties follow without knowing any distance. With a maximum of kRerankDepth, the result holds the same candidates with the same scores as the search by strokes at that depth. With a smaller maximum, it is the front of that same list. ExpectOnlyReordered checks both, using std::is_permutation for the first, which is why algorithm has to be included.

For the second property, the helper tries every maximum from 0 up to one less than the number of candidates found. The libraries of the small tests hold few kanji, so the repeated searches cost little. I do not call this helper in the jouyou loop, because there it would multiply the number of searches over the full database for every kanji. One extra search per kanji is enough for that run.

ExpectFoundFirst then asks three things of each writing: the search by strokes puts the character first, the search by paths puts it first, and the paths only reorder. The second expectation is reasonable for these characters. The written strokes follow the character's own paths with a small scaling, shift or jitter, so its database strokes should be the nearest of any that the draw box would take. If no candidate is taken, the score order stands, and that order already has the character in front.

The place of a kanji in a result is needed in several checks, so I give it a helper, RankOf, which returns -1 when the kanji is absent. The value matters for an empty list. Today an ASSERT_FALSE on result.empty() guards the access to result.front(). With RankOf an empty list gives -1, which is not 0, so the expectation still fails and nothing is dereferenced. If I returned the size of the list for an absent kanji instead, an empty list would give 0 and pass as a find, so I avoid that.

In the jouyou loop, take a kanji that stands third in its result. The present loop reaches i equal to 2, adds 0 to first and 1 to topTen, and then appends the character to missed, because the front is another kanji. With RankOf the rank is 2, and the tally does the same: nothing for first, one for found, and the character goes into missed. A kanji that is not among the ten has rank -1 and goes only into missed, as it does now.

Because the run now counts for two searches, duplicating three variables and the printf would be clumsy. A small struct, CSearchTally, holds the two counts and the missed kanji, counts one result at a time and prints one line. The wording of the line stays, with the name of the search put in front of it. Anyone who reads the output will therefore see "by strokes, written" where the line used to begin with "written", followed by a second line for the paths.

I set no lower limit on how often the paths put a kanji first. The run will print that number, but I have no established value to turn into a limit, and inventing one could make a correct program fail. What does follow from the header is that the count among the first ten must be equal for the two searches. Both are asked for 10, which is the value of kRerankDepth, so the paths can move a kanji within the ten but cannot add or lose one. That equality becomes a check, and the two existing limits stay on the tally by strokes.

The rerank depth deserves a case of its own. The header says that the search looks deeper when maximum exceeds kRerankDepth, and the harness characters are too few to reach that. I put 11 copies of the drawn 十 with its strokes in the other order into group 2, and after them one kanji in the drawn order lying 6 px lower. The copies fit the drawn segments exactly and the score ignores the order, so they outscore the last kanji.

When 10 candidates are requested from that library, the score list is full of copies before the kanji at index 11 is reached, and an entry needs a higher score to get into a full list. RankOf therefore gives -1 for it. When 12 are requested, all twelve kanji are candidates, the one in the drawn order is followed closely by the paths, and it moves to the front, so its rank is 0. The sizes 10 and 12 are checked too, so that an accidentally short list does not pass as a missing kanji.

The existing test with 十 in three variants gets the reorder check as well. It is the one place where the order by paths is known to differ from the order by score: the last line there expects byScore[1] as the single result. The permutation and prefix properties are therefore exercised on a list that really is rearranged.

Failures need to name their character. Inside ExpectFoundFirst a SCOPED_TRACE with the character covers all three checks, including those made inside ExpectOnlyReordered, and the two rank checks add which search failed. The comment above the jouyou test must say that both searches run. Its skip behaviour without the generated data stays, as does the failure in CI.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,41 @@
     for (const CCandidate& candidate : candidates)
         groups.push_back(candidate.group);
     return groups;
+}
+
+// The place of a kanji among the candidates, from 0; -1 when it is not there.
+int RankOf(const std::vector<CCandidate>& candidates, int group, int index) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].group == group && candidates[i].index == index)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The written strokes as RecogniseWriting reads them, with their pen points as the paths.
+CDrawnStrokes DrawnWithPaths(const std::vector<std::vector<CPoint>>& written) {
+    CDrawnStrokes drawn;
+    drawn.segments = testing::RecogniseWriting(written);
+    drawn.paths = written;
+    return drawn;
+}
+
+// The search with the paths only reorders what the score finds: asked for kRerankDepth
+// candidates it gives the same ones with the same scores, asked for fewer the front of those.
+void ExpectOnlyReordered(const CKanjiLibrary& library, const CDrawnStrokes& drawn) {
+    std::vector<CCandidate> byScore;
+    BestMatchesByStrokes(library, drawn.segments, kRerankDepth, byScore);
+    std::vector<CCandidate> byPaths;
+    BestMatchesByPaths(library, drawn, kRerankDepth, byPaths);
+    EXPECT_TRUE(
+        std::is_permutation(byPaths.begin(), byPaths.end(), byScore.begin(), byScore.end()));
+    for (std::size_t maximum = 0; maximum < byPaths.size(); ++maximum) {
+        std::vector<CCandidate> fewer;
+        BestMatchesByPaths(library, drawn, maximum, fewer);
+        std::vector<CCandidate> front = byPaths;
+        front.resize(maximum);
+        EXPECT_EQ(fewer, front) << "maximum " << maximum;
+    }
 }
 
 // Every group 1 to 24 holds one kanji with the same strokes as `drawn`, so all score alike.
@@ -201,17 +237,20 @@
     return library;
 }
 
-// Whether the search puts character first when it is written with the given options.
+// Whether both searches, by strokes and by paths, put character first when it is written with
+// the given options.
 void ExpectFoundFirst(const CKanjiLibrary& library, const CSvgCharacter& character,
                       const testing::CHarnessOptions& options) {
-    const CKanjiStrokes drawn =
-        testing::RecogniseWriting(testing::WriteAlongPaths(SvgStrokes(character), options));
-    std::vector<CCandidate> result;
-    BestMatchesByStrokes(library, drawn, 10, result);
-    ASSERT_FALSE(result.empty()) << character.character;
-    const CKanjiRef found = library.FindByCharacter(sjis::FromUtf8(character.character));
-    EXPECT_EQ(result.front().group, found.group) << character.character;
-    EXPECT_EQ(result.front().index, found.index) << character.character;
+    SCOPED_TRACE(character.character);
+    const CDrawnStrokes drawn =
+        DrawnWithPaths(testing::WriteAlongPaths(SvgStrokes(character), options));
+    const CKanjiRef written = library.FindByCharacter(sjis::FromUtf8(character.character));
+    std::vector<CCandidate> result;
+    BestMatchesByStrokes(library, drawn.segments, 10, result);
+    EXPECT_EQ(RankOf(result, written.group, written.index), 0) << "by strokes";
+    BestMatchesByPaths(library, drawn, 10, result);
+    EXPECT_EQ(RankOf(result, written.group, written.index), 0) << "by paths";
+    ExpectOnlyReordered(library, drawn);
 }
 
 TEST(HandwritingSearch, FindsTheWrittenCharacterFirst) {
@@ -319,6 +358,7 @@
 
     BestMatchesByPaths(library, drawn, 1, result);
     EXPECT_EQ(result, std::vector<CCandidate>{byScore[1]});
+    ExpectOnlyReordered(library, drawn);
 }
 
 TEST(HandwritingSearchWithPaths, WithoutAFollowedCandidateTheScoreOrderStands) {
@@ -335,7 +375,53 @@
     EXPECT_TRUE(result.empty());
 }
 
-// The generated database searched with every jouyou kanji, each written
+TEST(HandwritingSearchWithPaths, AMaximumBeyondTheRerankDepthLooksThatDeep) {
+    const CDrawnStrokes drawn = DrawnTen();
+    CKanjiLibrary library;
+    // One more than the depth of the drawn strokes in the other order, which score best.
+    CKanjiStrokes reversed;
+    reversed.Append(drawn.segments[1]);
+    reversed.Append(drawn.segments[0]);
+    const int last = static_cast<int>(kRerankDepth) + 1;
+    for (int i = 0; i < last; ++i)
+        AddStrokes(library, 2, reversed);
+    // Behind them one in the drawn order, 6 px lower.
+    CKanjiStrokes lower;
+    lower.Append(*Segment(40, 106, 160, 106, kStraightNoArrow, 1));
+    lower.Append(*Segment(100, 46, 100, 166, kStraightNoArrow, 1));
+    AddStrokes(library, 2, lower);
+
+    std::vector<CCandidate> result;
+    BestMatchesByPaths(library, drawn, kRerankDepth, result);
+    EXPECT_EQ(result.size(), kRerankDepth);
+    EXPECT_EQ(RankOf(result, 2, last), -1);
+    BestMatchesByPaths(library, drawn, kRerankDepth + 2, result);
+    EXPECT_EQ(result.size(), kRerankDepth + 2);
+    EXPECT_EQ(RankOf(result, 2, last), 0);
+}
+
+// How one search does over the written kanji, asked for ten candidates each time.
+struct CSearchTally {
+    int first = 0;
+    int topTen = 0;
+    std::string missed;  // the kanji not put first, UTF-8
+
+    void Count(const std::vector<CCandidate>& candidates, const CKanjiRef& kanji) {
+        const int rank = RankOf(candidates, kanji.group, kanji.index);
+        first += rank == 0 ? 1 : 0;
+        topTen += rank >= 0 ? 1 : 0;
+        if (rank != 0) missed += sjis::ToUtf8(kanji.record->character);
+    }
+
+    void Print(const char* search, std::size_t written) const {
+        std::printf(
+            "%s, written %zu: first %d (%.1f%%), among the first ten %d (%.1f%%); not first: %s\n",
+            search, written, first, 100.0 * first / written, topTen, 100.0 * topTen / written,
+            missed.c_str());
+    }
+};
+
+// The generated database searched by strokes and by paths with every jouyou kanji, each written
 // along its own KanjiVG paths. Skips without the generated data; in CI it must be there.
 TEST(RealHandwritingSearch, FindsWrittenJouyouKanji) {
     const std::filesystem::path file = testing::RealDataDirectory() / "MasterDB.kdb";
@@ -352,30 +438,24 @@
     ASSERT_GT(kanji.size(), 2000u);
     const std::size_t kWritten = kanji.size();
 
-    int first = 0;
-    int topTen = 0;
-    std::string missed;
+    CSearchTally byStrokes;
+    CSearchTally byPaths;
     for (const CKanjiRef& ref : kanji) {
         const auto strokes = testing::ReadKanjiVgCharacter(kanjiVg, ref.record->character);
         ASSERT_TRUE(strokes) << sjis::ToUtf8(ref.record->character);
-        const CKanjiStrokes drawn = testing::RecogniseWriting(testing::WriteAlongPaths(*strokes));
+        const CDrawnStrokes drawn = DrawnWithPaths(testing::WriteAlongPaths(*strokes));
         std::vector<CCandidate> result;
-        BestMatchesByStrokes(library, drawn, 10, result);
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            if (result[i].group != ref.group || result[i].index != ref.index) continue;
-            first += i == 0 ? 1 : 0;
-            ++topTen;
-            break;
-        }
-        if (result.empty() || result.front().group != ref.group ||
-            result.front().index != ref.index)
-            missed += sjis::ToUtf8(ref.record->character);
-    }
-    std::printf("written %zu: first %d (%.1f%%), among the first ten %d (%.1f%%); not first: %s\n",
-                kWritten, first, 100.0 * first / kWritten, topTen, 100.0 * topTen / kWritten,
-                missed.c_str());
-    EXPECT_GE(first * 100.0, kWritten * 98.0);
-    EXPECT_GE(topTen * 1000.0, kWritten * 999.0);
+        BestMatchesByStrokes(library, drawn.segments, 10, result);
+        byStrokes.Count(result, ref);
+        BestMatchesByPaths(library, drawn, 10, result);
+        byPaths.Count(result, ref);
+    }
+    byStrokes.Print("by strokes", kWritten);
+    byPaths.Print("by paths", kWritten);
+    EXPECT_GE(byStrokes.first * 100.0, kWritten * 98.0);
+    EXPECT_GE(byStrokes.topTen * 1000.0, kWritten * 999.0);
+    // The paths reorder the ten candidates and lose none of them.
+    EXPECT_EQ(byPaths.topTen, byStrokes.topTen);
 }
 
 }  // namespace
